Writing a value into the XML does more work than it needs. Each attribute value and each piece of UTF-8 text is first decoded into a temporary UTF-32 string and then encoded back one character at a time, even when it is plain ASCII, as property names and numbers are. Numbers also pass through a string of their own, and a childless leaf element is tracked as open only to be closed at once. Please make these paths write straight into the output, without those detours. The document must stay byte for byte the same, including escapes, dropped characters and replacements for malformed UTF-8.

The cost sits in how values reach `out_`. The attribute writer loops over `from_utf8(value)`, so every value becomes a `std::u32string` before its first character is written. The UTF-8 overload of `text()` does the same by calling `text(from_utf8(utf8))`. Each decoded character then goes alone through `escape_into`, which switches on it and, for an ordinary letter, falls through to `append_utf8`. That function tests the character against the XML ranges and calls `append_utf8_char` to turn it back into the byte it came from.

For this writer that is the common case, not a rare one. Attribute values in WordprocessingML are mostly short ASCII words and numbers, such as a justification or a size in eighths of a point. Four bytes per character also outgrow the small buffer of a `std::u32string` quickly, so even a short word probably costs a heap allocation on common standard libraries.

Take the value `both` for `w:val`. Today `from_utf8` builds a string of four UTF-32 characters, and each one takes the default branch of the switch, passes the range check and is encoded as a single byte. The result is `w:val="both"`. With the new loop, the four bytes are each found to be plain and one append copies them together after the loop. The result is again `w:val="both"`, with no intermediate string.

The existing rules should not end up in two places, because a fast path with its own list of special characters could drift away from the slow one. I therefore split the switch into `reference_for`, which returns the reference for a character or an empty view. A table of 128 flags is then computed from `allowed_in_xml` and `reference_for` at compile time. A character is plain only if XML allows it and it needs no reference, so the table cannot disagree with the functions it is built from.

Two tables are needed, since the place matters. A quote, a line feed and a tab become `&quot;`, `&#10;` and `&#9;` in an attribute, while in text they stand as they are. Hence `plain_in_text` marks these three as plain and `plain_in_attribute` does not. The ampersand and both angle brackets are plain in neither table. A carriage return has no case in the present switch and is written raw, and it stays that way, because this work must not alter the output.

Non-ASCII bytes need more care. I could copy well-formed UTF-8 directly, but then this code would have to recognise malformed sequences and the forbidden code points itself, and `from_utf8` already decides what becomes of malformed input. So the new loop copies ASCII until it meets the first byte of 0x80 or above, and hands everything from there on to `from_utf8`. The decoded tail then goes through the UTF-32 overload with the same rules.

I also considered returning to the fast path after each non-ASCII stretch. That would mean cutting the input at a point where a truncated sequence may just have ended, and whether the decoder gives the same characters for the pieces as for the whole depends on how it recovers. A cut before the first non-ASCII byte carries no such doubt, because all bytes before it are complete characters. Text with an early accent gains less this way, but it keeps the same result.

A mixed value shows the steps. Take `R&D é`, whose last character is the bytes 0xC3 and 0xA9. Today the whole value is decoded and written as `R&amp;D é`. In the new loop, the ampersand at index 1 is not plain, so `R` is copied and `&amp;` is written. At index 4 the byte 0xC3 ends the fast path, so `D` and the space are copied and the last two bytes are decoded. The output is the same `R&amp;D é`.

Forbidden characters still go through `append_utf8`, so they are still dropped without an error. A byte 0x01 inside a value is not plain in either table and has no reference, so `escape_char` hands it to `append_utf8`, which writes nothing. The run before it has already been copied and the next run starts after it. The layout code calls `append_utf8` as well, so its behaviour has to stay as it is. Its comment, however, says that text and attribute values both pass through it, which is no longer true of plain ASCII, so the comment has to change.

Signedness is a trap in the byte loop. `char` may be signed, so comparing it with 0x80 or indexing the table with it directly would go wrong for non-ASCII bytes. The loop converts each byte to `unsigned char` first, and the table is indexed only after the 0x80 check, so the index never exceeds 127. The UTF-32 overload compares the character with `plain.size()` before it looks it up.

Body text arrives as UTF-32 already, so there is no decoding to save there. Still, it profits from the same table: a plain character becomes a single `char` appended to the output, and only the others go through `escape_char`. I do not reserve space for the text up front, since asking for an exact size on every call could defeat the geometric growth of `out_` on some standard libraries.

Numbers reach both `attr()` and `leaf()` through `std::to_string`. Short numbers probably fit the small buffer of that string, so this saves less than the decoding does, but a number needs no owning string at all. `Digits` formats the value with `std::to_chars` into a fixed array. The array holds `digits10 + 2` characters, which is 20 for a 64-bit `long long`, exactly what the smallest value needs with its sign and 19 digits. The temporary lives until the end of the full expression, so the view is valid during the call.

`leaf()` currently goes through `open()` and `close()`, so it keeps a copy of the name on `stack_` that nothing can use, because no child can come in between. It can end the parent's start tag, write the tag and its attribute, and finish with `/>`. A call with `w:sz`, `w:val` and 24 gives `<w:sz w:val="24"/>` both ways. `end_start_tag()` leaves `in_start_tag_` false, which is also the state after a self-closing element today. If an append throws halfway, there is also no leftover leaf name on the stack.

Tests should pin the bytes, since the output is what must not move. Useful cases are a value with each escaped character at the start, in the middle and at the end, so that run boundaries are covered, and the same string written as text and as an attribute. Others are an empty value, a control character between letters, an accent after ASCII, a truncated sequence followed by ASCII, and the smallest and largest `long long`. A leaf directly inside a freshly opened element should show that the parent's start tag is still ended first.

@@ -3,11 +3,17 @@
  * whose destructor closes it, so C++ scopes mirror the nesting, while leaf() opens and closes at
  * once. The name stack and the in_start_tag_ flag tie the calls together: a start tag stays
  * unfinished, ready for attributes, until text, a child or the close ends it. finish() comes last,
- * when every handle is gone.
+ * when every handle is gone. A leaf() has no children and so never enters the name stack.
+ *
+ * Values are escaped on their way into the string. Most are plain ASCII, which is copied in whole
+ * runs; only what follows the first other byte of a UTF-8 value is decoded.
  */
 #include "converter/docx/xml_writer.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <limits>
 #include <new>
 
 #include "converter/model/characters.h"
@@ -18,49 +24,113 @@
 
 // The characters XML 1.0 permits; surrogates, U+FFFE, U+FFFF and most control characters fall
 // outside.
-bool allowed_in_xml(char32_t c) {
+constexpr bool allowed_in_xml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void escape_into(std::string& out, char32_t c, bool in_attribute) {
+// The reference written in place of a character; empty when the character needs none.
+constexpr std::string_view reference_for(char32_t c, bool in_attribute) {
     switch (c) {
         case '&':
-            out += "&amp;";
-            return;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            return;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            return;
+            return "&gt;";
         // Attribute values are written between double quotes, so a quote would end the value
         // early; in text it may stand as it is.
         case '"':
-            if (in_attribute) {
-                out += "&quot;";
-                return;
-            }
-            break;
+            return in_attribute ? "&quot;" : "";
         // A parser turns a raw line break or tab in an attribute into a space, so there they are
         // written as character references.
         case '\n':
+            return in_attribute ? "&#10;" : "";
         case '\t':
-            if (in_attribute) {
-                out += c == '\n' ? "&#10;" : "&#9;";
-                return;
-            }
-            break;
+            return in_attribute ? "&#9;" : "";
         default:
-            break;
-    }
-    append_utf8(out, c);
-}
+            return "";
+    }
+}
+
+// Which ASCII characters are plain, that is, written as the one byte they are. The tables are
+// computed from the two functions above, so that the rules stand in one place.
+using PlainTable = std::array<bool, 128>;
+
+constexpr PlainTable make_plain_table(bool in_attribute) {
+    PlainTable plain{};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto c = static_cast<char32_t>(i);
+        plain[i] = allowed_in_xml(c) && reference_for(c, in_attribute).empty();
+    }
+    return plain;
+}
+
+constexpr PlainTable plain_in_text = make_plain_table(false);
+constexpr PlainTable plain_in_attribute = make_plain_table(true);
+
+// Any character, plain or not.
+void escape_char(std::string& out, char32_t c, bool in_attribute) {
+    const std::string_view reference = reference_for(c, in_attribute);
+    if (reference.empty()) {
+        append_utf8(out, c);
+    } else {
+        out += reference;
+    }
+}
+
+void escape_into(std::string& out, std::u32string_view text, bool in_attribute) {
+    const PlainTable& plain = in_attribute ? plain_in_attribute : plain_in_text;
+    for (char32_t c : text) {
+        if (c < plain.size() && plain[c]) {
+            out += static_cast<char>(c);
+        } else {
+            escape_char(out, c, in_attribute);
+        }
+    }
+}
+
+void escape_into(std::string& out, std::string_view utf8, bool in_attribute) {
+    const PlainTable& plain = in_attribute ? plain_in_attribute : plain_in_text;
+    size_t run = 0;  // start of the plain characters not copied yet
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) {
+            // The rest is decoded in one go: from_utf8 decides what becomes of a malformed
+            // sequence, and a cut further on might fall inside one.
+            out += utf8.substr(run, i - run);
+            escape_into(out, from_utf8(utf8.substr(i)), in_attribute);
+            return;
+        }
+        if (plain[byte]) continue;
+        out += utf8.substr(run, i - run);
+        escape_char(out, byte, in_attribute);
+        run = i + 1;
+    }
+    out += utf8.substr(run);
+}
+
+// A number in decimal, held in place so that no string is built for it.
+class Digits {
+  public:
+    explicit Digits(long long value) {
+        const char* end =
+            std::to_chars(chars_.data(), chars_.data() + chars_.size(), value).ptr;
+        size_ = static_cast<size_t>(end - chars_.data());
+    }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+  private:
+    // digits10 is one short of the longest value's digits; the other place is for the sign.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> chars_{};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
 // A character XML forbids is dropped without an error, since a single one would make the whole
-// document unreadable to a parser. Text and attribute values both pass through here.
+// document unreadable to a parser. Text and attribute values pass through here too, except for
+// their plain ASCII and the characters written as references.
 void append_utf8(std::string& out, char32_t c) {
     if (allowed_in_xml(c)) append_utf8_char(out, c);
 }
@@ -91,7 +161,7 @@
 }
 
 XmlWriter::Element& XmlWriter::Element::attr(std::string_view name, long long value) {
-    return attr(name, std::to_string(value));
+    return attr(name, Digits(value).view());
 }
 
 XmlWriter::Element& XmlWriter::Element::text(std::u32string_view text) {
@@ -130,18 +200,20 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    for (char32_t c : from_utf8(value)) escape_into(out_, c, true);
+    escape_into(out_, value, true);
     out_ += '"';
 }
 
 XmlWriter& XmlWriter::text(std::u32string_view text) {
     end_start_tag();
-    for (char32_t c : text) escape_into(out_, c, false);
+    escape_into(out_, text, false);
     return *this;
 }
 
 XmlWriter& XmlWriter::text(std::string_view utf8) {
-    return text(from_utf8(utf8));
+    end_start_tag();
+    escape_into(out_, utf8, false);
+    return *this;
 }
 
 void XmlWriter::close() {
@@ -160,15 +232,19 @@
 
 XmlWriter& XmlWriter::leaf(std::string_view name, std::string_view attr_name,
                            std::string_view value) {
-    open(name);
+    // Nothing can come between the start and the end of a leaf, so its name is not put on the
+    // stack only to be taken off again.
+    end_start_tag();
+    out_ += '<';
+    out_ += name;
     // An empty attribute name gives a bare element, and the value is then ignored.
     if (!attr_name.empty()) attr(attr_name, value);
-    close();
+    out_ += "/>";
     return *this;
 }
 
 XmlWriter& XmlWriter::leaf(std::string_view name, std::string_view attr_name, long long value) {
-    return leaf(name, attr_name, std::to_string(value));
+    return leaf(name, attr_name, Digits(value).view());
 }
 
 // Hands over the output so far, to write a document in pieces. Open elements stay on the stack and
